The simulator tests spend a fixed 200 ms each time an expected silence is waited out with the default wait. This happens for the download command in the bootloader cycle, for the unacknowledged block and the missing final confirmation in the download fault table, and for the unconfirmed load and unconfirmed run in the monitor fault table. These tests should stop sitting out that time, so that the suite stays quick to run. An answer that should not have come must still fail the test, including after the last request of a case.

`Exchange` writes a request and hands `wait` to `ReadAnswer`, with 200 ms as the default. When an answer comes, the exchange ends shortly after the frame is complete, so the default costs nothing. When the expected answer is silence, no frame ever completes and the whole 200 ms passes. That happens for `kDownload` in the bootloader cycle, for the second block in "block unacked", for the termination line in "final missing", for the load in "unconfirmed" and for the run in "run unconfirmed". Together that is one second of pure waiting.

The simplest remedy would be a smaller number, such as 20 ms. I reject it because it only trades time for confidence: on a loaded machine an unwanted answer could arrive after 20 ms, and the step would pass. A better witness is the next request. The handset takes bytes in wire order and its answers probably leave in the same order, so an unwanted answer reaches the station before the answer to the following request. Since `Exchange` returns raw bytes and the tests compare them whole, the unwanted frame then spoils that comparison.

I therefore let the expected answer decide the wait. `Rig::WaitFor` gives zero for an empty answer and `kAnswerWait`, still 200 ms, for any other. With a zero wait `ReadAnswer` returns at once with nothing, so the comparison with an empty answer proves nothing by itself at that step. The comment on `WaitFor` has to say so, and it has to state the rule that follows: a request that is expected to be silent needs an answered one after it.

In the download table, "block unacked" already meets this rule, because the termination line follows block 2 and is expected to bring the sums. "final missing" does not, because the termination line is the last thing sent. After `WaitCycles` I add a poll to every case and expect the flashloader's `Frame({0, 0, 1, 1, 0x25})`. Today "final missing" waits 200 ms and sees an empty result. With the new lines it waits 0 ms, sees the cycle end, and reads AA 05 00 00 01 01 25. If a confirmation were sent after all, the bytes read for the poll would begin with that confirmation and the comparison would fail.

The monitor table needs the same closing poll for "run unconfirmed", and there the poll also tells me something new. With `runUnconfirmed` set, the monitor is not started, so the answer must be the bootloader's `Frame({0, 0, 2, 3, 12})`, which is AA 05 00 00 02 03 0C on the wire. In the other cases the run is confirmed and the monitor answers with `Frame({0, 0, 1, 1, 0})`. At present an empty run answer says nothing about whether the monitor started. For "unconfirmed", the run that follows the load is the answered request, and its expected `Frame({10, 0})` exposes an unwanted load answer.

The bootloader cycle is slightly different. An unwanted answer to `kDownload` could be `Frame({5, 0})`, the same bytes as the acknowledgement of the first block, so a mismatch might only show up some steps later. I want the failure to name its cause, so I write `kDownload` without waiting and check `framesSent` once the cycle has ended. Two identifies, the load, the run, the erase, two blocks and the final sums make eight frames. A ninth frame would fail with the message that CW 5 has no answer of its own.

`Download` also serves callers that expect every answer, so its two new waits default to `Rig::kAnswerWait` and a call with two arguments keeps its meaning. The comment in `DownloadResult` does need mending, because an empty answer now means only that nothing came within the wait that was asked for.

The remaining assumption is the order of answers. If the simulator could send an unwanted answer after the answer to a later poll, the closing poll might miss it, so the send queue in the simulator still has to be checked on this point. None of the silent steps I change involves a configured delay, which makes such reordering unlikely here.

@@ -42,8 +42,17 @@
             port = std::make_unique<StationPort>(sim->DevicePath());
         EXPECT_TRUE(port && port->Ok()) << (port ? port->Error() : "");
     }
+    // How long an exchange waits for an answer that should come.
+    static constexpr std::chrono::milliseconds kAnswerWait = 200ms;
+    // The wait for an exchange that expects `answer`. Expected silence is not waited out: an
+    // answer that came after all is read by the next exchange and spoils its comparison. So a
+    // request that is expected to be silent must be followed by one that is answered.
+    static std::chrono::milliseconds WaitFor(const Bytes& answer)
+    {
+        return answer.empty() ? 0ms : kAnswerWait;
+    }
     // Writes `request` and returns the raw answer; nothing when none came within `wait`.
-    Bytes Exchange(const Bytes& request, std::chrono::milliseconds wait = 200ms)
+    Bytes Exchange(const Bytes& request, std::chrono::milliseconds wait = kAnswerWait)
     {
         EXPECT_TRUE(port->Write(request));
         // An empty result is how the tests check that the handset stayed silent. Short `wait`
@@ -205,7 +214,8 @@
     EXPECT_EQ(rig.Exchange(kErase), (Bytes{0xAA, 0x02, 0x04, 0x00}));
     // Download (command word 5) only switches the handset into taking blocks; the blocks and the
     // termination line get the answers.
-    EXPECT_TRUE(rig.Exchange(kDownload).empty()) << "CW 5 has no answer of its own";
+    // Its silence is not waited out; the count of frames sent is checked after the cycle.
+    ASSERT_TRUE(rig.port->Write(kDownload));
 
     const Bytes a = Pattern(300, 0xA0), b = Pattern(77, 0x33);
     // The two blocks are not adjacent; each is acknowledged with result 0 on its own.
@@ -223,6 +233,8 @@
     // programmed after the erase.
     EXPECT_EQ(rig.sim->ReadFlash(0x00200010 + 77, 1), Bytes{0xFF});
     const SimStatus s = rig.sim->Status();
+    // Two identifies, the load, the run, the erase, two blocks and the final sums.
+    EXPECT_EQ(s.framesSent, 8u) << "CW 5 has no answer of its own";
     EXPECT_EQ(s.handset.runAddress, 0x2000u);
     EXPECT_EQ(s.handset.blocksReceived, 2u);
     EXPECT_EQ(s.handset.imageSum, sum);
@@ -323,13 +335,16 @@
 // A flashloader download of two blocks with `faults`; returns the station's view of it:
 // the answer to each block and to the termination line.
 struct DownloadResult {
-    // The raw answers as the station received them; an empty one means no answer came.
+    // The raw answers as the station received them; an empty one means no answer came within the
+    // wait that Download was given for it.
     Bytes ack1, ack2, final;
     // The payloads of the two blocks, kept so that callers can compute the expected sums.
     Bytes data1, data2;
 };
 // The rig goes back through `rig` so the caller can inspect the simulator after the download.
-DownloadResult Download(const std::function<void(SimFaults&)>& set, std::unique_ptr<Rig>& rig)
+DownloadResult Download(const std::function<void(SimFaults&)>& set, std::unique_ptr<Rig>& rig,
+                        std::chrono::milliseconds ack2Wait = Rig::kAnswerWait,
+                        std::chrono::milliseconds finalWait = Rig::kAnswerWait)
 {
     SimConfig c = FastConfig(Loader::Flashloader);
     set(c.faults);
@@ -342,8 +357,8 @@
     rig->Exchange(kErase);
     rig->port->Write(kDownload);
     r.ack1 = rig->Exchange(Block(0x8000, r.data1));
-    r.ack2 = rig->Exchange(Block(0x8040, r.data2));
-    r.final = rig->Exchange(Termination(0x8000));
+    r.ack2 = rig->Exchange(Block(0x8040, r.data2), ack2Wait);
+    r.final = rig->Exchange(Termination(0x8000), finalWait);
     return r;
 }
 
@@ -375,12 +390,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Rig> rig;
-        const DownloadResult r = Download(c.set, rig);
+        const DownloadResult r =
+            Download(c.set, rig, Rig::WaitFor(c.ack2), Rig::WaitFor(c.final));
         EXPECT_EQ(r.ack1, ack);
         EXPECT_EQ(r.ack2, c.ack2);
         EXPECT_EQ(r.final, c.final);
         // WaitCycles counts a cycle as ended even when its final answer was withheld.
         EXPECT_TRUE(rig->sim->WaitCycles(1, 1s)) << "the cycle ends, answered or not";
+        // A final answer that should have been withheld would come before this one.
+        EXPECT_EQ(rig->Exchange(kIdentify), Frame({0, 0, 1, 1, 0x25}));
     }
 }
 
@@ -491,8 +509,13 @@
         SimConfig config = FastConfig();
         c.set(config.faults);
         Rig rig(config);
-        EXPECT_EQ(rig.Exchange(Concat({kLoadMonitor, kMonitor})), c.load(Sum16(kMonitorData)));
-        EXPECT_EQ(rig.Exchange(RunAt(0x2000)), c.run);
+        const Bytes load = c.load(Sum16(kMonitorData));
+        EXPECT_EQ(rig.Exchange(Concat({kLoadMonitor, kMonitor}), Rig::WaitFor(load)), load);
+        EXPECT_EQ(rig.Exchange(RunAt(0x2000), Rig::WaitFor(c.run)), c.run);
+        // A run answer that should have been withheld would come before this one. Without a
+        // confirmed run the monitor is not started, so the bootloader still answers.
+        EXPECT_EQ(rig.Exchange(kIdentify),
+                  c.run.empty() ? Frame({0, 0, 2, 3, 12}) : Frame({0, 0, 1, 1, 0}));
     }
 }
 
